The load test spells out the same loopback socket address twice: once for the ordinary blocking connection and again inside the loop that opens 1,000 idle connections. The two copies can drift apart, and the socket setup hides what the flood is meant to do. The address should be described in one place and the flood loop should read plainly, with both kinds of connection behaving as they do now.

`Connect` and the flood loop both build a `sockaddr_in` by hand: they zero it, set `AF_INET`, set `INADDR_LOOPBACK` in network order, and convert the port with a cast to `std::uint16_t`. Those four lines are identical in both places except for the port expression, which is the `port` parameter in one and `server.apiPort()` in the other. Anyone who changes how these tests reach the server has to find both copies. In the loop, the setup also outweighs the one idea that matters there, which is that 1,000 connections are started without waiting for any of them.

The obvious shortcut is to give `Connect` an extra socket type argument and call it from the loop, but the two callers treat the result of `::connect` differently. `Connect` regards any nonzero result as failure, closes the descriptor and returns -1. On a non-blocking socket, a connect that is still under way also reports -1, with `errno` set to `EINPROGRESS`. Passing `SOCK_NONBLOCK` through `Connect` as it stands would therefore close the very sockets that the flood wants to hold open. Teaching it to inspect `errno` would mix two policies in one function, and an immediate failure would then be handled differently from today.

So I share only what is really common. `LoopbackAddress` turns a port into the filled structure, and a small `StartConnect` opens the non-blocking socket, starts the connection and returns the descriptor whatever `::connect` says. `Connect` keeps its own socket type and its own failure check. Both functions can hold the address as `const`, because `::connect` takes a pointer to a const `sockaddr`; the casts change to match. The loop body becomes a single `push_back`.

Take port 8080 as an example. At present both copies produce 127.0.0.1 with port 8080 in network order, and with the helper both callers receive that same structure. If a non-blocking connect to that port returns -1 because it is still in progress, the loop now ignores the result and stores the descriptor; `StartConnect` ignores it too and returns the descriptor, so `idle` receives the same value. If `::socket` itself fails, the present loop stores -1, and `StartConnect` also returns -1 for the loop to store. For `Connect`, a refused connection still leads to `::close(fd)` and a return of -1.

No new test case is needed, since this is test code whose behaviour stays the same. The thing to protect is that the flood still makes 1,000 attempts, that it does not block on them, and that `idle` gets one entry per attempt even when an attempt fails. I put a comment on `StartConnect` saying that the outcome is deliberately not checked, so that nobody later "fixes" it to behave like `Connect`. The existing comment above the loop, which says the connects are not waited for, remains true.

@@ -34,13 +34,27 @@
     return n > 0 ? std::min(n, 5000) : 60;
 }
 
-int Connect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return addr;
+}
+
+// Starts a connection without waiting for it. The outcome is deliberately not
+// checked: a connect still under way reports an error too.
+int StartConnect(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_in addr = LoopbackAddress(port);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return fd;
+}
+
+int Connect(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
@@ -207,13 +221,7 @@
     // connects are not waited for, as a flood would not.
     std::vector<int> idle;
     for (int i = 0; i < 1000; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(server.apiPort()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        idle.push_back(fd);
+        idle.push_back(StartConnect(server.apiPort()));
     }
     std::this_thread::sleep_for(500ms); // the flood reaches the server
     const auto t0 = std::chrono::steady_clock::now();
